In a right-to-left layout, Switch and SegmentedControl still paint as if the form read left to right. Switch keeps its track at the left edge with the title to the right of it, and its knob moves right when it turns on. SegmentedControl draws its separators on the wrong segment edges, so one line lands on the outer edge of the track and a needed one is missing. Both controls should follow the widget's layout direction, so that mirrored forms read correctly. Their left-to-right appearance, sizes and signals must stay as they are.

Both controls place parts by hand in paintEvent, and this is where the layout direction gets lost. A Qt layout mirrors its child widgets by itself, but a coordinate computed inside paintEvent means the same pixel in either direction. Switch::paintEvent starts its track at x 0.5, and SegmentedControl::paintEvent puts each separator on the left edge of segment i. Neither of them asks whether the widget is right to left.

The segmented control is the clearer bug, because its separators end up in the wrong places. The segments are child buttons in a horizontal box, which probably reverses them when the control is right to left. Segment i then lies to the left of segment i - 1, and the boundary between the two is the left edge of segment i - 1. The loop still reads buttons_[i]->geometry().left(), which is the far side of segment i.

Take a right-to-left control 180 pixels wide with three segments of 60 pixels and no selection. Segment 0 starts at x 120, segment 1 at 60 and segment 2 at 0. The present loop draws at 60 for i equal to 1 and at 0 for i equal to 2. The line at 0 sits on the outer edge of the track, and the boundary at 120 gets none. The new lines give 120 and then 60, which are the two real boundaries.

A selection makes it worse, because the skip test and the coordinate then speak of different boundaries. With segment 2 selected in the same control, i equal to 1 passes the test, since neither segment 0 nor segment 1 is selected. The line should separate those two at 120, but it is drawn at 60, right beside the selected fill. The test itself is correct in both directions, because it compares indexes only. Just the coordinate has to change.

The repair is to pick the button on the right-hand side of the boundary and take its left edge. That button is buttons_[i] when the control reads left to right and buttons_[i - 1] when it reads right to left. I prefer this to using right() + 1 of segment i, because the line then keeps the same relation to the button whose edge it marks. The loop starts at 1, so i - 1 is always a valid index.

Switch has a different problem: the picture is consistent in itself but faces the wrong way. The track is at the left edge, the title rectangle begins after the track and the gap, and the knob sits at the left when off. A right-to-left reader expects the track at the right edge, the title to the left of it, and the knob moving from right to left when the switch turns on. All three parts have to turn together, otherwise the title would overlap the track.

I therefore compute the three rectangles in one place, for a left-to-right reader, and reflect them at the end. switchParts returns the track, the knob and the title, and visualRect does the reflection. The alternative is a direction test beside each of the three coordinates in paintEvent. That means three separate formulas that must agree, and a later change to the gap or the knob inset could easily update one branch and miss the other.

For a right-to-left widget, visualRect replaces the left coordinate with the widget's width minus the rectangle's right edge, and it keeps the top and the size. It works on QRectF, whose right() is the left plus the width, so there is no off-by-one correction to remember. QStyle::visualRect would be the obvious library call, but it takes integer rectangles. The track here starts on half a pixel, and rounding it would shift the antialiased outline.

Consider a switch 120 pixels wide and 24 high that has a title and is off. Its track is 40 by 24, so today the outline runs from 0.5 to 39.5, the knob is 19 across and starts at 2.5, and the title rectangle runs from 48 to 120. Those numbers come out in either direction. With the new lines, a right-to-left switch has its track from 80.5 to 119.5, its knob from 98.5 to 117.5 and its title rectangle from 0 to 72.

A switch without a title is probably the more common case, and it is the one where only the knob shows the difference. At a width of 40 the track is symmetric about the middle, so reflecting it changes nothing. The knob starts at 2.5 when off and 18.5 when on in the present code. Right to left, these two positions swap. grid_view_controller.cpp creates its isometric switch without a title, so the knob position matters for it too.

The text alignment needs care besides the rectangle. If the title stayed left-aligned in its mirrored rectangle, a short title would sit at the outer edge, far from its track. leadingAlignment gives AlignRight for a right-to-left widget and AlignLeft otherwise, and it adds Qt::AlignAbsolute to both. Without that flag, QPainter may swap left and right according to its own layout direction, and the title could be turned back to the wrong side.

For a left-to-right widget, visualRect returns its argument unchanged, and the formulas for the track, the knob and the title are the ones used today. The focus ring and the pressed overlay are drawn from track, so they move with it and need no change of their own. The colours and the disabled opacity do not depend on geometry. No setter or signal is involved, so callers notice nothing except the mirrored picture. Changing the direction of a live widget should cause a repaint, since Qt probably schedules an update on LayoutDirectionChange.

Two comments would become false and have to change. The one in the separator loop says that the line for index i lies on the left edge of segment i, which now holds for left to right only. The one above the knob describes positions relative to the left and right of the track, and its example uses a track 30 high, while this track is 24 high. The description moves to switchParts with the real numbers, 2.5 and 18.5, and names the left-to-right layout they belong to.

A test should render both controls with setLayoutDirection(Qt::RightToLeft) and sample pixels. For the segmented control, three equal segments should show the separator colour at both inner boundaries and the plain track colour at the outer left edge. A second case with the last segment selected should show only the line between the first two. For the switch, the knob should be white on the right when off and on the left when on, and a titled switch wider than its track should have the tint at its right end. The same samples in the left-to-right direction would confirm that the present picture is kept.

@@ -5,7 +5,9 @@
  * controls keep their state in their own fields and call refresh or update after each change, so
  * button states and painting follow that state. User actions emit a signal only when the value
  * really changes; programmatic setters emit nothing. The segment buttons and the switch draw a
- * focus ring only when focus arrived by keyboard.
+ * focus ring only when focus arrived by keyboard. What a control places by hand while painting (the
+ * switch's track, knob and title, the lines between segments) follows the widget's layout
+ * direction, as the child widgets in a layout do.
  */
 #include "ui/controls.h"
 
@@ -34,6 +36,20 @@
 // The colour group a control draws its text in: the disabled one while it cannot be used.
 QColor textColor(const QWidget& widget, QPalette::ColorRole role) {
   return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Where a rectangle laid out for a left-to-right reader lies in the widget: unchanged when the
+// widget reads left to right, reflected about its vertical middle when it reads right to left.
+QRectF visualRect(const QWidget& widget, const QRectF& logical) {
+  if (!widget.isRightToLeft()) return logical;
+  // In a widget 120 wide, a rectangle from 0.5 to 39.5 comes to lie from 80.5 to 119.5.
+  return {widget.width() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+// The side on which a line of text starts in the widget's layout direction. Absolute, so that the
+// painter does not swap left and right once more.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+  return Qt::AlignAbsolute | (widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 // A ring around a control that has the keyboard focus (not one that got it by a click).
@@ -272,10 +288,13 @@
   // A thin line between two neighbours of which neither is selected.
   painter.setPen(QPen(SystemColor::systemGray3(), 1));
   for (int i = 1; i < count(); ++i) {
-    // The line for index i lies on segment i's left edge and is skipped beside the selection: with
+    // The line for index i parts segments i - 1 and i and is skipped beside the selection: with
     // three segments and the middle one selected, no line is drawn.
     if (i == selected_ || i - 1 == selected_) continue;
-    const int x = buttons_[i]->geometry().left();
+    // It lies on the left edge of whichever of the two is further right: segment i when the control
+    // reads left to right, segment i - 1 when the layout has reversed them.
+    const QAbstractButton* rightSegment = isRightToLeft() ? buttons_[i - 1] : buttons_[i];
+    const int x = rightSegment->geometry().left();
     painter.drawLine(QPointF(x, height() * 0.25), QPointF(x, height() * 0.75));
   }
 }
@@ -284,7 +303,33 @@
 
 namespace {
 constexpr int kSwitchTextGap = 8;  // pixels between the track and a title beside it
+constexpr double kSwitchKnobInset = 2;  // pixels between the track's outline and the knob
 constexpr double kDisabledOpacity = 0.4;
+
+// Where the parts of a switch are painted, in the switch's own coordinates.
+struct SwitchParts {
+  QRectF track;
+  QRectF knob;
+  QRectF title;  // the room for a title, whether or not there is one
+};
+
+// Lays the parts out for a left-to-right reader, the track first and the title after it, and then
+// reflects them together, so they keep their distances in either direction.
+SwitchParts switchParts(const Switch& control) {
+  const QSize size = Switch::kTrackSize;
+  // Vertically centred, and half a pixel inside its size on every side.
+  const QRectF track(0.5, (control.height() - size.height()) / 2.0 + 0.5, size.width() - 1, size.height() - 1);
+  // The knob is a circle inside the track, at its leading end when off and at its trailing end when
+  // on: for the track of 40 by 24 it is 19 across, and left to right it starts at 2.5 when off and
+  // at 18.5 when on.
+  const double diameter = track.height() - 2 * kSwitchKnobInset;
+  const double knobX = control.isOn() ? track.right() - kSwitchKnobInset - diameter : track.left() + kSwitchKnobInset;
+  const QRectF knob(knobX, track.top() + kSwitchKnobInset, diameter, diameter);
+  // The title takes the width left after the track and the gap.
+  const int titleX = size.width() + kSwitchTextGap;
+  const QRectF title(titleX, 0, control.width() - titleX, control.height());
+  return {visualRect(control, track), visualRect(control, knob), visualRect(control, title)};
+}
 }  // namespace
 
 // The tint starts from the shared Appearance and can be changed later by setOnTint.
@@ -312,7 +357,10 @@
 void Switch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF track(0.5, (height() - kTrackSize.height()) / 2.0 + 0.5, kTrackSize.width() - 1, kTrackSize.height() - 1);
+  // Already mirrored for a right-to-left switch; nothing below depends on the direction but the
+  // title's alignment.
+  const SwitchParts parts = switchParts(*this);
+  const QRectF& track = parts.track;
   const double radius = track.height() / 2;
   // A switch that cannot be used now is drawn faded, whatever its state.
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
@@ -325,12 +373,8 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawRoundedRect(track, radius, radius);
   }
-  // The knob is a circle 2 pixels inside the track on every side: for a track 30 high it is 26
-  // across, at left + 2 when off and at right - 28 when on.
-  const double knob = track.height() - 4;
-  const double knobX = isOn() ? track.right() - 2 - knob : track.left() + 2;
   painter.setBrush(QColor(Qt::white));
-  painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+  painter.drawEllipse(parts.knob);
   if (showsFocusRing(*this)) {
     painter.setPen(QPen(SystemColor::systemBlue(), 2));
     painter.setBrush(Qt::NoBrush);
@@ -338,10 +382,8 @@
   }
   if (!text().isEmpty()) {
     painter.setPen(textColor(*this, QPalette::WindowText));
-    // The title is placed after the track and the gap, and takes the rest of the width, vertically
-    // centred.
-    painter.drawText(QRect(kTrackSize.width() + kSwitchTextGap, 0, width() - kTrackSize.width() - kSwitchTextGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title starts at the end of its room that is next to the track, vertically centred.
+    painter.drawText(parts.title, leadingAlignment(*this) | Qt::AlignVCenter, text());
   }
 }
 
